The phone page shows its weather in units that the station alone decides: one imperial flag switches temperature, wind and rain together, and pressure is always in hPa. Someone who thinks in knots, m/s or inHg has to convert by hand. Let each reader pick units on the page, separately for temperature (°C, °F), wind (km/h, mph, m/s, kn), rain (mm, in) and pressure (hPa, inHg). Channel cards carrying one of those units should follow. The browser should remember the choice where it allows storage. Without a choice, values must read as they do today, and current.json must not change.

The page's script turns metric numbers into text in a few small helpers. In `renderWeather`, `temp` and `speed` each test `w.imperial`, and the rain card defines its own `mm` helper with the same test. Pressure does not even have a helper: the card appends ' hPa' to `p.value`, and the trend appends ' hPa in 3 hours'. So one flag from the station decides three quantities at once, and nobody can influence the fourth.

That flag describes the station owner's preference, not the reader's. A sailor looking at a metric station wants knots but probably still wants Celsius, so a second two-way metric/imperial switch would not serve them. The choice has to be made per quantity. Wind also needs more than two units, because m/s and knots are both in everyday use.

The conversion belongs in the browser. The weather values arrive metric by definition, and the script already converts them for display. If I changed the numbers in current.json, I would change what other programs read and would impose one choice on every visitor. The JSON therefore stays as it is, and the station's flag keeps its meaning as the default.

I describe the quantities in one table, `quantities`. Each unit has a name, `per` (how many metric units make one of it), an `offset` and the number of decimal `places`. The first unit in each list is the metric one that the weather values use. `imperial` names the unit that the station's flag selects. For pressure that is still hPa, so a station with the flag set does not suddenly show inHg to readers who have chosen nothing.

One function, `measure`, then does all the arithmetic: it takes a value back to metric from its source unit, converts it to the target and rounds. From a metric source this reduces to dividing by `per` and adding `offset`. For mph and inches these are the same divisions by 1.609344 and 25.4 that the script does now. Fahrenheit divides by 5 / 9 instead of multiplying by 9 / 5. For a temperature given to one decimal, the Fahrenheit result in tenths never falls on a half, so that difference cannot flip the rounding.

The metric defaults need the same care, because `temp` and `mm` currently print the number unrounded. The weather fields give temperature and pressure to one decimal and rain to two, which matches the `places` I set for those units. Rounding again to the same number of decimals returns the same number, so the text is unchanged. Wind in km/h is already rounded to a whole number, and I keep that.

A concrete case is a `wind_speed` of 36.5 km/h with no ten-minute average. Today the card reads "37 km/h", or "23 mph" when `w.imperial` is set. With no choice made, both results stay. A reader who picks kn gets 36.5 / 1.852, which is about 19.71 and shows as "20 kn". With m/s it is about 10.14, shown as "10.1 m/s". I give m/s one decimal because a whole metre per second is a coarse step.

Pressure works the same way. A sea-level value of 1013.2 reads "1013.2 hPa" today and "29.92 inHg" once the reader picks inHg. A trend of -1.6 reads "Falling 1.6 hPa in 3 hours" now, and "Falling 0.05 inHg in 3 hours" with that choice. The comparisons with 0.5 and -0.5 must stay on the hPa number `t`, since the choice of unit should not alter whether the pressure counts as steady. Only the displayed magnitude goes through the new helper.

The channel cards need their own rule, because `shown` prints `c.value` with whatever unit the station configured, or the raw value with `c.raw_unit`. If they ignored the choice, the page could show the outdoor temperature in Celsius at the top and the same sensor in Fahrenheit below. I look the card's unit up in the table and convert only when the reader has picked a different unit for that quantity. A T0 card with value 70.7 and unit °F reads "70.7 °F" today, and becomes (70.7 - 32) * 5 / 9, that is "21.5 °C", when Celsius is picked.

Units outside the table, such as count or V/100, find no match and fall through to the existing return. The same happens when the picked unit equals the card's own unit. That second case matters for precision: an mm channel is shown to one decimal, and choosing mm should not change its text. Wind direction and unread channels return before the lookup.

For the controls I use a `details` element below the update time, so a small screen loses only one line until someone opens it. The script fills it from the table with one `select` per quantity, and the first option is "As the station". I build these once, before the first render, and not inside `render`. Otherwise each refresh would replace a menu that the reader might have open.

Changing a menu should take effect at once, not at the next fetch. `render` therefore remembers the data it was last given in `latest`, and the change handler calls `render(latest)`. Later fetches pass through the same function and read the same `picked` object, so the choice survives every refresh without further work.

The choice is kept in `localStorage`, one key per quantity, and choosing "As the station" removes the key. Access to storage can throw when a browser blocks it, so both the read and the write are guarded. The menus then still work until the page is reloaded. A stored name that the table does not know gives `undefined` from `unitNamed`, which means the station's unit, so a stale entry cannot break the page.

Tests should pin down that the page with no stored choice gives the same texts for a metric and an imperial station, including hPa in both. Beyond that, a browser-level test should pick kn, inHg and Celsius on a Fahrenheit station, and check the weather cards, the trend wording and a temperature channel card. It should then reload to see the choice kept and go back to "As the station" to see the defaults return. `Json` should be compared as before, since its output must not move.

@@ -164,6 +164,10 @@
 main { max-width: 60rem; margin: 0 auto; }
 h1 { font-size: 1.4rem; margin: 0 0 .25rem; }
 #updated { color: #555; font-size: .9rem; margin: 0 0 1rem; }
+#units { color: #555; font-size: .9rem; margin: 0 0 1rem; }
+#units summary { cursor: pointer; }
+#units label { display: inline-block; margin: .5rem 1rem 0 0; }
+#units select { font: inherit; }
 #values { display: grid; grid-template-columns: repeat(auto-fill, minmax(10rem, 1fr)); gap: .75rem; }
 .card { background: #fff; border-radius: .5rem; padding: .75rem; box-shadow: 0 1px 3px rgba(0,0,0,.15); }
 .label { font-size: .85rem; color: #555; }
@@ -182,6 +186,7 @@
 <main>
 <h1 id="station"></h1>
 <p id="updated"></p>
+<details id="units"><summary>Units</summary></details>
 <div id="message"></div>
 <div id="weather"></div>
 <div id="values"></div>
@@ -193,15 +198,113 @@
   // The script parses this block for its first render; every later render uses a fresh fetch of
   // current.json.
   h += "</main>\n<script id=\"initial\" type=\"application/json\">\n" + json + "</script>\n";
-  // The script renders weather cards from "weather" and one card per channel, converting to
-  // Fahrenheit, mph and inches in the browser when imperial is set, then reloads current.json
-  // every refresh_seconds; a failed fetch leaves the last render in place.
+  // The script renders weather cards from "weather" and one card per channel, then reloads
+  // current.json every refresh_seconds; a failed fetch leaves the last render in place. The
+  // weather is converted in the browser: to the unit the reader picked for a quantity, else to
+  // Fahrenheit, mph and inches when imperial is set. A channel card keeps the station's unit
+  // until the reader picks another one of the same quantity.
+  // In the table of quantities the first unit is the metric one of "weather", "per" is how many
+  // of that metric unit make one of this unit, and "imperial" names the unit the flag selects.
   h += R"(<script>
+var quantities = {
+  temperature: {
+    label: 'Temperature',
+    imperial: '\u00b0F',
+    units: [
+      {name: '\u00b0C', per: 1, offset: 0, places: 1},
+      {name: '\u00b0F', per: 5 / 9, offset: 32, places: 1}
+    ]
+  },
+  wind: {
+    label: 'Wind',
+    imperial: 'mph',
+    units: [
+      {name: 'km/h', per: 1, offset: 0, places: 0},
+      {name: 'mph', per: 1.609344, offset: 0, places: 0},
+      {name: 'm/s', per: 3.6, offset: 0, places: 1},
+      {name: 'kn', per: 1.852, offset: 0, places: 0}
+    ]
+  },
+  rain: {
+    label: 'Rain',
+    imperial: 'in',
+    units: [
+      {name: 'mm', per: 1, offset: 0, places: 2},
+      {name: 'in', per: 25.4, offset: 0, places: 2}
+    ]
+  },
+  pressure: {
+    label: 'Pressure',
+    imperial: 'hPa',
+    units: [
+      {name: 'hPa', per: 1, offset: 0, places: 1},
+      {name: 'inHg', per: 33.8639, offset: 0, places: 2}
+    ]
+  }
+};
+var picked = {};
+var latest = null;
+function storedUnit(key) {
+  try {
+    return localStorage.getItem('wx-unit-' + key);
+  } catch (e) {
+    return null;
+  }
+}
+function storeUnit(key, name) {
+  try {
+    if (name) localStorage.setItem('wx-unit-' + key, name);
+    else localStorage.removeItem('wx-unit-' + key);
+  } catch (e) {}
+}
+function unitNamed(quantity, name) {
+  return quantity.units.filter(function (u) { return u.name === name; })[0];
+}
+function measure(value, from, to) {
+  var scale = Math.pow(10, to.places);
+  var v = (value - from.offset) * from.per / to.per + to.offset;
+  return Math.round(v * scale) / scale + ' ' + to.name;
+}
+function weatherText(key, value, imperial) {
+  var q = quantities[key];
+  var to = picked[key] || (imperial ? unitNamed(q, q.imperial) : q.units[0]);
+  return measure(value, q.units[0], to);
+}
+function addOption(select, text, value) {
+  var o = document.createElement('option');
+  o.textContent = text;
+  o.value = value;
+  select.append(o);
+}
+function buildUnitMenus() {
+  var box = document.getElementById('units');
+  Object.keys(quantities).forEach(function (key) {
+    var q = quantities[key];
+    picked[key] = unitNamed(q, storedUnit(key));
+    var label = document.createElement('label');
+    label.textContent = q.label + ' ';
+    var select = document.createElement('select');
+    addOption(select, 'As the station', '');
+    q.units.forEach(function (u) { addOption(select, u.name, u.name); });
+    select.value = picked[key] ? picked[key].name : '';
+    select.addEventListener('change', function () {
+      picked[key] = unitNamed(q, select.value);
+      storeUnit(key, select.value);
+      render(latest);
+    });
+    label.append(select);
+    box.append(label);
+  });
+}
 function shown(c) {
   if (c.raw === null) return '\u2014';
   if (c.channel === 'wind_direction') return c.direction === null ? '\u2014' : c.direction;
   var v = c.value !== undefined ? c.value : c.raw;
   var unit = c.value !== undefined ? c.unit : c.raw_unit;
+  for (var key in quantities) {
+    var from = unitNamed(quantities[key], unit);
+    if (from && picked[key] && picked[key] !== from) return measure(v, from, picked[key]);
+  }
   return String(Math.round(v * 10) / 10) + (unit ? ' ' + unit : '');
 }
 function card(list, key, label, value, detail) {
@@ -232,8 +335,10 @@
   function at(iso) {
     return (iso.substr(0, 10) === today ? '' : iso.substr(0, 10) + ' ') + iso.substr(11, 5);
   }
-  function temp(c) { return w.imperial ? Math.round((c * 9 / 5 + 32) * 10) / 10 + ' \u00b0F' : c + ' \u00b0C'; }
-  function speed(k) { return w.imperial ? Math.round(k / 1.609344) + ' mph' : Math.round(k) + ' km/h'; }
+  function temp(c) { return weatherText('temperature', c, w.imperial); }
+  function speed(k) { return weatherText('wind', k, w.imperial); }
+  function rain(mm) { return weatherText('rain', mm, w.imperial); }
+  function pressure(hpa) { return weatherText('pressure', hpa, w.imperial); }
   function range(r) {
     var parts = [];
     if (r && r.high) parts.push('High ' + temp(r.high.value) + ' at ' + at(r.high.time));
@@ -249,8 +354,7 @@
     card(list, 'wind', 'Wind', speed(wind.value) + (w.wind_direction ? ' ' + w.wind_direction.compass : ' calm'), gust.join(', '));
   }
   if (w.rain_today) {
-    var mm = function (v) { return w.imperial ? Math.round(v / 25.4 * 100) / 100 + ' in' : v + ' mm'; };
-    card(list, 'rain', 'Rain today', mm(w.rain_today.value), 'Rate ' + mm(w.rain_rate.value) + ' per hour');
+    card(list, 'rain', 'Rain today', rain(w.rain_today.value), 'Rate ' + rain(w.rain_rate.value) + ' per hour');
   }
   if (w.humidity) card(list, 'humidity', 'Humidity', w.humidity.value + ' %', w.dew_point ? 'Dew point ' + temp(w.dew_point.value) : '');
   var p = w.sea_level_pressure || w.station_pressure;
@@ -258,12 +362,13 @@
     var trend = '';
     if (w.pressure_trend_3h) {
       var t = w.pressure_trend_3h.value;
-      trend = (t > 0.5 ? 'Rising ' : t < -0.5 ? 'Falling ' : 'Steady, ') + Math.abs(t) + ' hPa in 3 hours';
+      trend = (t > 0.5 ? 'Rising ' : t < -0.5 ? 'Falling ' : 'Steady, ') + pressure(Math.abs(t)) + ' in 3 hours';
     }
-    card(list, 'pressure', w.sea_level_pressure ? 'Pressure (sea level)' : 'Pressure (station)', p.value + ' hPa', trend);
+    card(list, 'pressure', w.sea_level_pressure ? 'Pressure (sea level)' : 'Pressure (station)', pressure(p.value), trend);
   }
 }
 function render(d) {
+  latest = d;
   renderWeather(d);
   document.getElementById('station').textContent = d.station;
   document.getElementById('updated').textContent = 'Updated ' + d.time.replace('T', ' ');
@@ -296,6 +401,7 @@
   }).catch(function () {});
 }
 var first = JSON.parse(document.getElementById('initial').textContent);
+buildUnitMenus();
 render(first);
 setInterval(load, first.refresh_seconds * 1000);
 </script>
